The listening tests leave the 20 kHz filter of the real-time transposition untested: the setup they share turns it off, and no test turns it on. If the setting stopped reaching the running recording, or took the ultrasound away along with the audible sound, these tests would still pass. Please cover it at 192 kHz, three octaves down, with a 12 kHz tone and a 40 kHz call playing together. With the filter on from the start, only the call should be heard. Switching the filter off and on again while recording should bring the tone back and remove it, without changing the call's loudness.

The fixture's build sets every listening option a user finds on the audio page, but it takes only the sample rate, the mode and the octaves from the test. It passes a literal false to setRealTimeTranspFilterBelow20kHz, so each recording in this file starts with the filter off, and no test changes that afterwards. The setting has a clear contract: the transposer drops every bin below 20 kHz when the filter is on, and refreshListening hands the filter to a running recording together with the octaves and the level. Nothing in this file would notice if either half of that broke on the way from the settings to the sound.

A single tone is a weak probe here. If I play only 12 kHz and hear nothing, the filter may work, or the whole chain may be silent. So I play two tones at once, 12 kHz and 40 kHz, each at -12 dBFS through sineAt. Three octaves down means a division by 8, which puts them at 1500 Hz and 5000 Hz. The 40 kHz call proves that the chain is alive in the same capture in which the 12 kHz tone must be missing. The peak of the sum is about 0.50, below the limiter's ceiling of -2 dBFS, which is about 0.79, so the limiter should not couple the two levels.

With the present build(192000.0f, 0, 3) that input gives two components of about equal level, at 1500 Hz and 5000 Hz, and othersDb from analyse would be near 0 dB. With the filter requested at build time, the 1500 Hz component has to disappear, analyse has to find its peak at 5000 Hz, and othersDb has to fall below -60 dB. A filter setting that is ignored therefore misses the limit by about 60 dB, so the check cannot pass by accident.

I want the recording to start with the filter on, because that is what a user with the setting already saved gets, and it is a different path from changing the setting during a recording. For that, build needs to accept the filter. I give it a last parameter, filterBelow20kHz, that defaults to false, so the two existing calls keep the setup they have. Calling change before startRecorder would also set the value, but it calls refreshListening and waits 300 ms, which makes no sense before anything runs.

The rest of the test uses change while recording. With the filter off, the level at 1500 Hz must be above -20 dB, the same bound the octave loop uses for "heard, near the call's -12 dBFS". The level at 5000 Hz must stay within 1 dB of its filtered value, since the filter should only remove bins below 20 kHz and leave the gain of the others alone. With the filter on again, othersDb must be below -60 dB once more, which catches a setting that is handed over in one direction only.

Reading the level of a known frequency is something the octave loop already does inline, with pointer arithmetic to the last kSpectrumSize frames. The new test needs the same reading three times, so I move it into heardLevelDb next to analyse and let the loop call it. The arguments are identical: for three octaves the loop still reads 3750 Hz at stride 2 and 48000 Hz. analyse alone is not enough for the unfiltered step, because it gives the frequency of only the strongest component, and with two equal tones either could win.

heardLevelDb indexes back from the end of the buffer, so a capture that is too short would read before its start. The loop already guards this with ASSERT_GE, and I keep that guard and its message. The new test asserts the same minimum before it reads a level. An 800 ms capture at 48 kHz is about 38,400 frames against the 16,384 needed, so there is plenty of room.

The choice of 12 kHz keeps the tone well clear of the cut-off. The analysis frame at 192 kHz is 1024 samples, so a bin is 187.5 Hz wide, and 12 kHz lies about 43 bins below 20 kHz. The Hann window's leakage into the kept bins should be far below -60 dB there. A tone just under 20 kHz would test the window's skirt instead of the setting. Under PipeWire the test skips with the same message as the other two, because transposed output is not heard there yet.

@@ -49,6 +49,13 @@
     return {double(peak) * 48000.0 / kSpectrumSize, s[peak], toDb(other / s[peak])};
 }
 
+/// The level in dB of the component at `hz` in the last 16,384 frames of the
+/// left channel of what the sink played; `stereo` holds at least that many.
+double heardLevelDb(const std::vector<float>& stereo, double hz) {
+    return toDb(toneAmplitude(stereo.data() + stereo.size() - 2 * kSpectrumSize, kSpectrumSize, 2,
+                              hz, 48000.0));
+}
+
 /// A virtual microphone on the test services' 384 kHz null sink.
 class Microphone384 {
 public:
@@ -71,13 +78,13 @@
 // sets it on the audio page, and heard on the default sink's monitor.
 class ListeningTest : public LiveEngineTest {
 protected:
-    void build(float sampleRate, int32_t mode, int32_t octaves) {
+    void build(float sampleRate, int32_t mode, int32_t octaves, bool filterBelow20kHz = false) {
         features = AnalyzerFeatures::studioProduct();
         LiveEngineTest::build(sampleRate, [&](AnalyzerDefaults& d) {
             d.setRecordingTranspositionOn(true);
             d.setListeningMode(mode);
             d.setRealTimeTransposeOctavesDown(octaves);
-            d.setRealTimeTranspFilterBelow20kHz(false);
+            d.setRealTimeTranspFilterBelow20kHz(filterBelow20kHz);
             d.setHeterodyneTuningHz(40000.0f);
             d.setHeterodyneBandHz(5000.0f);
             d.setOutputGainValue(0.0f);
@@ -168,8 +175,7 @@
         const std::vector<float> x = listen(700);
         ASSERT_GE(x.size(), 2 * kSpectrumSize) << octaves << " octaves: too little heard";
         const double hz = 30000.0 / double(1 << octaves);
-        levels.push_back(toDb(
-            toneAmplitude(x.data() + x.size() - 2 * kSpectrumSize, kSpectrumSize, 2, hz, 48000.0)));
+        levels.push_back(heardLevelDb(x, hz));
     }
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LT(*high - *low, 1.0) << ::testing::PrintToString(levels);
@@ -199,5 +205,42 @@
     engine->stopRecorder();
 }
 
+// The 20 kHz filter at 192 kHz, three octaves down, with a 12 kHz tone and a
+// 40 kHz call at once: a recording started with the filter on lets only the
+// call be heard, at 5 kHz; turned off while recording, the tone is heard too,
+// at 1.5 kHz, and the call is as loud as before (within 1 dB); turned on
+// again, the tone is gone.
+TEST_F(ListeningTest, filterBelow20kHzAt192kHz_audibleToneIsRemoved_callStays) {
+    if (underPipeWire())
+        GTEST_SKIP() << "transposed output not heard under PipeWire (open)";
+    UltrasonicMicrophone microphone;
+    ASSERT_TRUE(microphone.isLoaded());
+    build(192000.0f, 0, 3, true);
+    const auto both = [](double t) { return sineAt(12000.0, t) + sineAt(40000.0, t); };
+    SinkPlayer sounds(192000, 20.0, both, both, UltrasonicMicrophone::sinkName());
+    ASSERT_TRUE(sounds.start());
+    QTest::qWait(1500);
+    ASSERT_TRUE(chooseInput(UltrasonicMicrophone::kSourceName));
+    ASSERT_TRUE(startRecorder());
+    QTest::qWait(800);
+    const std::vector<float> filtered = listen(800);
+    ASSERT_GE(filtered.size(), 2 * kSpectrumSize);
+    const Heard call = analyse(filtered);
+    EXPECT_NEAR(call.hz, 5000.0, 6.0);
+    EXPECT_LT(call.othersDb, -60.0);
+
+    change([](AnalyzerDefaults& d) { d.setRealTimeTranspFilterBelow20kHz(false); });
+    const std::vector<float> open = listen(800);
+    ASSERT_GE(open.size(), 2 * kSpectrumSize);
+    EXPECT_GT(heardLevelDb(open, 1500.0), -20.0); // heard, near the tone's -12 dBFS
+    EXPECT_NEAR(heardLevelDb(open, 5000.0), heardLevelDb(filtered, 5000.0), 1.0);
+
+    change([](AnalyzerDefaults& d) { d.setRealTimeTranspFilterBelow20kHz(true); });
+    const Heard again = analyse(listen(800));
+    EXPECT_NEAR(again.hz, 5000.0, 6.0);
+    EXPECT_LT(again.othersDb, -60.0);
+    engine->stopRecorder();
+}
+
 } // namespace
 } // namespace widmo
